The connection list assumes that every IP packet has a 20-byte header directly followed by the two ports. With IP options, option bytes are taken for ports, and in later fragments payload is. Each such packet can create a bogus connection, and the Data total is wrong.

Ports should be read behind the options. Later fragments should be listed with both ports 0, one entry per protocol and host pair. For TCP, UDP, IGMP and IP in IP, the Data total, the packet log's header length and the skipping of header-only packets should follow the real headers. Other packets must be counted as today.

AccountPacket and FillKeyScratch both treat an IPv4 packet as a fixed layout. The constant kIpHeaderLength is 20, and kKeyBytesEnd is 24 because "the two ports end here". FillKeyScratch copies up to four bytes from offset 20 and calls them the source and destination port. That holds only for a packet that has no IP options and that still carries its transport header. Nothing in these lines looks at the header length field in ip[0] or at the fragment offset in ip[6] and ip[7].

The first consequence concerns IP options. The low four bits of ip[0] give the header length in words of four bytes, so a header can be up to 60 bytes long. When it is longer than 20, the bytes at offset 20 are options, and the key is built from them. Two different connections between the same hosts with the same options then share one key, while one connection whose options vary is spread over several keys.

The second consequence concerns fragments. Only the fragment with offset 0 contains the transport header. In every later fragment the bytes after the IP header are plain payload, so the present code turns four payload bytes into two port numbers. With changing payload, nearly every later fragment gets a new key, and a large fragmented transfer can fill the list with connections that do not exist.

The totals suffer as well. HeaderLength returns 40 for TCP and 28 for UDP, which is a 20-byte IP header plus the transport header. With options that is too little, so option bytes are counted as data. In a later fragment it is too much, because there is no transport header to subtract. The comparison headerLength >= totalLength even drops a short last fragment completely, although it carries nothing but data behind its IP header.

Take a UDP packet with ip[0] equal to 0x46, total length 132, the option bytes 94 04 00 00, source port 5000 and destination port 53. Today the ports come from the option, so the source port is 37892 and the destination port is 0. The header length is 28 and dataBytes grows by 104. With the header length field respected, the ports are read at offset 24 and are 5000 and 53. The header length is then 32, and dataBytes grows by 100, which is the real UDP payload.

Now take a later UDP fragment with total length 1500, fragment offset 185 and the payload starting with DE AD BE EF. Today it is keyed with ports 57005 and 48879, and 1472 bytes are counted as data. Afterwards both ports are 0 and 1480 bytes are counted, since only the 20-byte IP header is subtracted. A last UDP fragment with total length 28 is skipped today because 28 >= 28. Afterwards it is counted with 8 data bytes.

The ideal for a later fragment would be the entry of its first fragment. That needs a memory of recent identification fields and their ports, together with a rule for forgetting them, and fragments can also arrive before the first one. Such state has to belong to each list object and be protected by its lock, so a variable local to this source file would be wrong. I choose the stateless answer: ports 0 and 0, which the present code already produces when no port bytes were captured.

The same two facts, the true IP header length and whether the packet is a later fragment, are needed in both functions. If each function decoded them separately, the key and the totals could drift apart. I therefore put the decoding into a small reader class in the unnamed namespace, CapturedIpPacket, which both functions construct from the pointer and the captured length they already receive. No signature has to change for this.

HeaderLength keeps its results: 28, 20, 40, 28 and 0. Other code may depend on them, and they are still right for a packet without options. I only write the nonzero ones as kMinIpHeaderLength plus the transport part, so that the assumption becomes readable. The correction is made in CountedHeaderLength, which takes that value, replaces the 20 assumed bytes with the actual IP header length, and leaves out the transport part for a later fragment.

The result 0 needs care. For ICMP and the protocols without a case of their own, the whole packet counts as data today, including the IP header. Adding option bytes there would subtract part of a header that is otherwise not subtracted at all. CountedHeaderLength therefore returns 0 when it is given 0, and these protocols keep their Data figures. Their keys do profit, because the four key bytes now come from behind the options, or are 0 in a later fragment.

A header length field below 5 is malformed. The present code accepts such a packet and reads it as if the header had 20 bytes, so I take the larger of the field's value and 20. Truncated captures need a bound too, because the options may extend past what was captured. CopyPorts clears the ports first and copies only when capturedLength is greater than the IP header length, and then at most four bytes. For a 20-byte header this gives the same bytes as the present std::min expression.

One effect in the other direction has to be stated openly. A TCP packet with four bytes of options and no data has total length 44, and today it is counted with 4 data bytes because 40 is below 44. Afterwards its header length is 44, so it is skipped, exactly as a bare acknowledgement of 40 bytes without options is skipped today. I think that consistency is right, since the comparison exists to leave out packets that are only headers.

WriteLogRecord receives the headerLength local, so it gets the corrected number as well. I keep it that way, because a log that disagrees with the totals about the size of the data would be confusing. A header length beyond capturedLength is already possible today, for instance 28 with 20 captured bytes, so the log probably copes with it. How it uses the number for later fragments still has to be checked, and so does whether it reads ports on its own.

Tests should pin down both examples above, including ports, data bytes and total bytes. They should also send two later fragments with different payloads and expect one entry with 2 packets, and check that the "don't fragment" flag, 0x4000, does not make a packet a later fragment. Further cases are a capture that ends inside the options, a length field of 0, an ICMP packet with options whose data still equals its total length, and the 44-byte TCP packet that is no longer counted. An ordinary packet with ip[0] equal to 0x45 should give the same key and totals as before.

@@ -1,6 +1,8 @@
 #include "capture/traffic_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "capture/decimal_text.h"
@@ -13,12 +15,60 @@
 
 namespace {
 
-constexpr std::size_t kIpHeaderLength = 20;
-constexpr std::size_t kKeyBytesEnd = 24;  // the two ports end here
+constexpr std::uint32_t kMinIpHeaderLength = 20;       // without IP options
+constexpr std::size_t kPortBytes = 4;                  // the two ports
+constexpr std::uint32_t kFragmentOffsetMask = 0x1fff;  // without the three flag bits
 constexpr std::uint8_t kIcmp = 1;
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kUdp = 17;
 
+// Reads a captured IPv4 packet. At least kMinIpHeaderLength bytes must have
+// been captured; whatever follows them, IP options included, may be cut off.
+class CapturedIpPacket {
+ public:
+  CapturedIpPacket(const std::uint8_t* ip, std::size_t capturedLength)
+      : m_ip(ip), m_capturedLength(capturedLength) {}
+
+  std::uint8_t Protocol() const { return m_ip[9]; }
+  std::uint32_t TotalLength() const { return ReadBigEndian16(2); }
+
+  // The IP header with its options, 20 to 60 bytes. The field counts words
+  // of four bytes; one that is too small is read as "no options".
+  std::uint32_t IpHeaderLength() const {
+    return std::max((m_ip[0] & 0x0fu) * 4u, kMinIpHeaderLength);
+  }
+
+  // Every fragment but the first: its payload continues the first one's, so
+  // no transport header follows the IP header.
+  bool IsLaterFragment() const { return (ReadBigEndian16(6) & kFragmentOffsetMask) != 0; }
+
+  // Corrects the header length of a protocol, given for a packet without IP
+  // options, to this packet. 0 stays 0: such a protocol's packets count as
+  // data from their first byte.
+  std::uint32_t CountedHeaderLength(std::uint32_t plainHeaderLength) const {
+    if (plainHeaderLength == 0) return 0;
+    if (IsLaterFragment()) return IpHeaderLength();
+    return plainHeaderLength - kMinIpHeaderLength + IpHeaderLength();
+  }
+
+  // Copies the four bytes behind the IP header. Bytes that were not captured
+  // are 0, and so are all four in a later fragment.
+  void CopyPorts(std::uint8_t (&ports)[kPortBytes]) const {
+    std::memset(ports, 0, kPortBytes);
+    const std::size_t start = IpHeaderLength();
+    if (IsLaterFragment() || m_capturedLength <= start) return;
+    std::memcpy(ports, m_ip + start, std::min(m_capturedLength - start, kPortBytes));
+  }
+
+ private:
+  std::uint32_t ReadBigEndian16(std::size_t offset) const {
+    return m_ip[offset] * 256u + m_ip[offset + 1];
+  }
+
+  const std::uint8_t* m_ip;
+  std::size_t m_capturedLength;
+};
+
 }  // namespace
 
 CTrafficList::CTrafficList(CSettings& settings) : m_settings(settings) { CompleteProtocolNames(); }
@@ -35,13 +85,15 @@
   m_log = log;
 }
 
+// The headers of a packet that has no IP options and is not a later
+// fragment; AccountPacket corrects the value for the packets that differ.
 unsigned CTrafficList::HeaderLength(std::uint8_t protocol) {
   switch (protocol) {
-    case 2: return 28;   // IGMP
-    case 4: return 20;   // IP in IP
-    case kTcp: return 40;
-    case kUdp: return 28;
-    default: return 0;   // ICMP and every other protocol
+    case 2: return kMinIpHeaderLength + 8;   // IGMP
+    case 4: return kMinIpHeaderLength;       // IP in IP
+    case kTcp: return kMinIpHeaderLength + 20;
+    case kUdp: return kMinIpHeaderLength + 8;
+    default: return 0;   // ICMP and every other protocol: all of it is data
   }
 }
 
@@ -55,12 +107,14 @@
 }
 
 void CTrafficList::AccountPacket(const std::uint8_t* ip, std::size_t capturedLength) {
-  if (capturedLength < kIpHeaderLength) return;
-  std::lock_guard lock(m_lock);
-  const std::uint8_t protocol = ip[9];
+  if (capturedLength < kMinIpHeaderLength) return;
+  std::lock_guard lock(m_lock);
+  const CapturedIpPacket packet(ip, capturedLength);
+  const std::uint8_t protocol = packet.Protocol();
   if (IsHidden(protocol)) return;
-  const std::uint32_t headerLength = HeaderLength(protocol);
-  const std::uint32_t totalLength = ip[2] * 256u + ip[3];
+  const std::uint32_t headerLength = packet.CountedHeaderLength(HeaderLength(protocol));
+  const std::uint32_t totalLength = packet.TotalLength();
+  // A packet of nothing but headers is not counted.
   if (headerLength >= totalLength) return;
 
   m_totals.packets += 1;
@@ -69,6 +123,7 @@
   WriteStatusText();
 
   FillKeyScratch(ip, capturedLength);
+  // The log is given the same header length that the totals were counted with.
   if (m_log != nullptr) m_log->WriteLogRecord(ip, headerLength, totalLength, capturedLength);
   // Straight through the index to the entry: its position is not needed.
   if (TrafficEntry* entry = m_index.Find(m_keyScratch)) {
@@ -80,14 +135,18 @@
   }
 }
 
+// A later fragment does not tell its ports. Both are 0 in its key, so that
+// all later fragments of one protocol from one host to another share a
+// single entry instead of adding one for every payload.
 void CTrafficList::FillKeyScratch(const std::uint8_t* ip, std::size_t capturedLength) {
+  const CapturedIpPacket packet(ip, capturedLength);
   std::memcpy(&m_keyScratch.sourceAddress, ip + 12, 4);
   std::memcpy(&m_keyScratch.destinationAddress, ip + 16, 4);
-  std::uint8_t ports[4] = {0, 0, 0, 0};
-  std::memcpy(ports, ip + kIpHeaderLength, std::min(capturedLength, kKeyBytesEnd) - kIpHeaderLength);
+  std::uint8_t ports[kPortBytes];
+  packet.CopyPorts(ports);
   std::memcpy(&m_keyScratch.sourcePort, ports, 2);
   std::memcpy(&m_keyScratch.destinationPort, ports + 2, 2);
-  m_keyScratch.protocol = ip[9];
+  m_keyScratch.protocol = packet.Protocol();
 }
 
 // The status bar shows this line after every counted packet. It is built by
